The window tests never run "Update from EXT_…" from the list's context menu, although it is the one command there that rewrites the user's container. They also leave the window's own confirmation in place, so a test that picked the command would stop on a real dialog. We want the update exercised through the real window, by mouse and by Shift+F10. The tests should cover confirming with a backup, confirming without one, and cancelling. They should show that the changed stream reaches the container, the other entry keeps its bytes, and a cancel leaves the container untouched.

The fixture's `Open()` replaces what the window reports with recorders, so that a test never waits on a box. The question callback is one of them: it stores the text and returns `answer_`. `MainWindow` has one more callback of this kind, set with `SetConfirm`, which shows the plan of a write-back and returns whether to keep a backup. The fixture doesn't set it, so the window keeps its own confirmation dialog. That is harmless only as long as no test picks the update.

Picking the update is what I want to do, because this command replaces the container itself. An extraction that goes wrong leaves bad files in a folder beside the container, whereas an update that goes wrong can cost the user the container. The path from the menu through the confirmation to the worker thread therefore deserves a test on the real window.

The first need is a recorder for the confirmation. `SetConfirm` takes a function from `const WriteBackPlan&` to `std::optional<bool>`, where true keeps a backup, false keeps none and nullopt cancels. I store each plan in `plans_` and return a member, `backup_`, in the same way that the question recorder returns `answer_`. Its default is nullopt, so a test that reaches the confirmation by accident cancels instead of rewriting a file.

The second need is in `RunUntilBusy`, which both the mouse and the keyboard helper use to wait. It returns true when the window is busy, or when `reports_.size() + errors_.size()` has grown past its value at the start. A cancelled update does none of this: no job starts, no report comes and no error is raised. The helper would wait its full 10000 ms and return false, although the window had done exactly what it should.

Take a cancel as the example, with no report and no error recorded so far. Under the present condition `outcomes` is 0, `Busy()` is false after the cancel, and 0 > 0 is false until the timeout. When the recorded plans count as well, the sum goes from 0 to 1 as soon as the confirmation is asked. Then 1 > 0 holds and the helper returns true at the next check.

For a confirmed update the wait may now end because of the plan and not because of the job. I expect the window to ask and to start the worker within the same message, so the job has probably started by the time the condition is checked. The tests don't rely on that, however. After a confirmation they wait for the report, and only then look at the busy state or at any file.

The extraction tests see no difference from this, because `plans_` stays empty when nothing asks for a write-back, and adding 0 to both sides leaves the comparison as it was. I put the sum into a small `Outcomes()` member, so that the count taken beforehand and the count compared later can't drift apart. The comments on the waiting helpers speak only of an extraction, so they have to change too.

One alternative is to skip the menu and drive `WindowSession` directly with `PlanUpdate` and `StartUpdate`. That would leave out the parts that belong to this window: the menu command, the confirmation callback, and the worker with its progress dialog. Another is to let the real confirmation appear and close it through a CBT hook. A hook suits a test of the dialog's own contents, but here it would tie every case to the dialog's controls just to choose between three answers.

The setup needs an `EXT_music` folder that differs from the container in one stream. I let the command-line tool extract `music.str` into the temporary folder and then rewrite one file. The first entry has header "h" and body "body", so its `.qvstr` file is the 72-byte record followed by "hbody". The test writes the same record followed by "hBODY". The length stays at 77 bytes, so the sizes in the record remain true and the case doesn't depend on how an update treats a stream that grows.

Checking the result takes some care. Comparing `music.str` with expected bytes would assume where the update puts a replaced body, and an update may be free to move streams as long as the records point to them. I extract the updated container with the tool into a second temporary folder instead, and drop the first 72 bytes of each file, since the record holds offsets. What remains is the header and body of each entry, which is what the user cares about.

With these values the check reads simply. Before the update the two streams of the container are "hbody" for `sfx/door.qvstr` and "hhbb" for `a.qvstr`. Afterwards they must be "hBODY" and "hhbb". Comparing the whole map also catches a missing entry, an extra one, or damage to the entry that nobody changed. The tool must exit with status 0 as well, so an entry that can no longer be cut fails the check.

The backup case pins down the plan as the user meets it. The title is "Update music.str", there is something to confirm, and the check box reads "Keep a backup (music.str~)", as `WriteBackPlan` documents them. After the report, `music.str~` must hold the old container byte for byte. I also check that no progress dialog is still up when the report comes and that the window is no longer busy, since an update should hand the controls back as an extraction does.

The case without a backup goes through Shift+F10, so both ways into the menu reach the command. It expects the same streams and no `music.str~`. The cancelled case expects `music.str` to equal its old bytes, and the folder to hold exactly `EXT_music` and `music.str`, which would also reveal a temporary file left behind. It further expects no report, no error and a window that isn't busy.

I leave the wording of the final summary and the plan's text unchecked. The declarations say what these contain but not the exact sentences, and a guess would make the tests brittle without protecting the container. The plan's text is printed if `can_confirm` turns out false, because it then says why there is nothing to do. The comment at the top of the file lists the recorders and the subjects checked, so the confirmation and the update belong in it.

@@ -1,10 +1,11 @@
 /*
- * Runs a real MainWindow on a temporary folder, with its error, beep, close, report and question
- * callbacks replaced by recorders, so no test blocks on a box. The tests drive it with sent
- * messages or with real mouse and key input, and pump messages with RunMessagesUntil until a
- * condition holds. They check the layout, choosing, RIP, errors, extraction by menu against the
- * command-line tool, Cancel, closing during a job and the tooltip. Two tests read message and
- * report boxes through a thread-local CBT hook that also closes them.
+ * Runs a real MainWindow on a temporary folder, with its error, beep, close, report, question and
+ * confirmation callbacks replaced by recorders, so no test blocks on a box. The tests drive it
+ * with sent messages or with real mouse and key input, and pump messages with RunMessagesUntil
+ * until a condition holds. They check the layout, choosing, RIP, errors, extraction by menu against
+ * the command-line tool, Cancel, closing during a job, the tooltip and the update from EXT_ by
+ * menu. Two tests read message and report boxes through a thread-local CBT hook that also closes
+ * them.
  */
 #include "app/win32/main_window.h"
 
@@ -74,6 +75,10 @@
       questions_.push_back(question);
       return answer_;
     });
+    window_->SetConfirm([this](const WriteBackPlan& plan) {
+      plans_.push_back(plan);
+      return backup_;
+    });
   }
 
   // LB_SETCURSEL doesn't send LBN_SELCHANGE, so the notification the list would send on a user's
@@ -88,7 +93,8 @@
   // BM_CLICK makes the button send BN_CLICKED to the window, as a real click does.
   void ClickRip() { ::SendMessageW(window_->control(kCmdRip), BM_CLICK, 0, 0); }
   // Right-clicks the list's entry `index` with the mouse, then runs the
-  // window until the extraction that the menu starts has started.
+  // window until the job that the menu starts has started, or until an
+  // update has asked for its confirmation.
   bool RightClickEntry(int index) {
     // The input is real mouse input, so the window must be in the foreground and the cursor over
     // the row's centre.
@@ -113,17 +119,19 @@
           Key(VK_SHIFT, true)});
     return RunUntilBusy();
   }
-  // Runs the window until an extraction has started, or has even ended
-  // (a broken container ends it at once).
+  // Runs the window until a job has started, or has even ended (a broken
+  // container ends it at once), or until an update has asked for its
+  // confirmation: a cancelled one starts no job and reports nothing.
   bool RunUntilBusy() {
-    // Counting the outcomes beforehand lets an extraction that has already ended count as started.
-    const size_t outcomes = reports_.size() + errors_.size();
+    // Counting the outcomes beforehand lets a job that has already ended count as started.
+    const size_t outcomes = Outcomes();
     return RunMessagesUntil(
         &*window_,
-        [this, outcomes] {
-          return Busy() || reports_.size() + errors_.size() > outcomes;
-        },
-        10000);
+        [this, outcomes] { return Busy() || Outcomes() > outcomes; }, 10000);
+  }
+  // How many reports, errors and plans the window has given so far.
+  size_t Outcomes() const {
+    return reports_.size() + errors_.size() + plans_.size();
   }
   bool WaitForReport() {
     return RunMessagesUntil(&*window_, [this] { return !reports_.empty(); });
@@ -163,6 +171,9 @@
   std::vector<std::wstring> questions_;
   // What the recorded question returns, true meaning yes.
   bool answer_ = false;
+  std::vector<WriteBackPlan> plans_;
+  // What the recorded confirmation returns: whether to keep a backup, nullopt meaning cancel.
+  std::optional<bool> backup_;
   std::map<std::string, std::string> big_files_;
 };
 
@@ -472,6 +483,89 @@
   EXPECT_TRUE(shown.is_absolute()) << text;
   EXPECT_TRUE(std::filesystem::equivalent(shown, PathFromUtf8(dir_.path())))
       << text;
+}
+
+// A window on music.str and its EXT_music folder, in which one of the two
+// entries' files has changed since it was extracted.
+class WindowUpdateTest : public WindowTest {
+ protected:
+  // Where "Update from EXT_..." stands in the list's menu.
+  static constexpr int kUpdatePosition = 3;
+
+  WindowUpdateTest() {
+    ContainerBuilder builder = ContainerBuilder::WithEntries(
+        {{"sfx/door.wav", "h", "body"}, {"a", "hh", "bb"}});
+    builder.WriteTo(dir_.File("music.str"));
+    before_ = builder.bytes();
+    ExtractTo(dir_);
+    // The new body is as long as the old one, so the sizes in the record before it stay true.
+    testing::WriteFile(dir_.File("EXT_music/sfx/door.qvstr"),
+                       before_.substr(32, 72) + "hBODY");
+    Open();
+  }
+
+  // Extracts music.str with the command-line tool into `target`.
+  void ExtractTo(const testing::TempDir& target) const {
+    testing::CommandResult cli = testing::RunProgram(
+        CLI_PATH,
+        {"extract", "--quiet", "-C", target.path(), dir_.File("music.str")});
+    EXPECT_EQ(cli.status, 0) << cli.err;
+  }
+  // The header and body of each entry that music.str holds now. The record before them is left
+  // out, since an update may move the streams that it points to.
+  std::map<std::string, std::string> Streams() const {
+    testing::TempDir target;
+    ExtractTo(target);
+    std::map<std::string, std::string> streams;
+    for (const auto& [name, bytes] : FilesBelow(target, "EXT_music/")) {
+      streams[name] = bytes.substr(72);
+    }
+    return streams;
+  }
+
+  std::string before_;  // music.str as it was first written
+  const std::map<std::string, std::string> updated_ = {
+      {"a.qvstr", "hhbb"}, {"sfx/door.qvstr", "hBODY"}};
+};
+
+TEST_F(WindowUpdateTest, PutsTheChangedStreamBackAndKeepsABackup) {
+  backup_ = true;
+  PickInNextMenu(kUpdatePosition);
+  ASSERT_TRUE(RightClickEntry(0));
+  ASSERT_EQ(plans_.size(), 1u);
+  EXPECT_EQ(plans_[0].title, "Update music.str");
+  EXPECT_TRUE(plans_[0].can_confirm) << plans_[0].text;
+  EXPECT_EQ(plans_[0].backup_label, "Keep a backup (music.str~)");
+  ASSERT_TRUE(WaitForReport());
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(progress_at_report_, 0);
+  EXPECT_FALSE(Busy());
+  EXPECT_EQ(Streams(), updated_);
+  EXPECT_EQ(testing::ReadFile(dir_.File("music.str~")), before_);
+}
+
+TEST_F(WindowUpdateTest, TheMenuKeyUpdatesWithoutABackupWhenNoneIsWanted) {
+  backup_ = false;
+  Choose(0);
+  PickInNextMenu(kUpdatePosition);
+  ASSERT_TRUE(PressMenuKey());
+  ASSERT_TRUE(WaitForReport());
+  EXPECT_EQ(Streams(), updated_);
+  EXPECT_FALSE(Exists("music.str~"));
+}
+
+TEST_F(WindowUpdateTest, CancellingTheConfirmationWritesNothing) {
+  backup_ = std::nullopt;
+  PickInNextMenu(kUpdatePosition);
+  ASSERT_TRUE(RightClickEntry(0));
+  EXPECT_EQ(plans_.size(), 1u);
+  EXPECT_FALSE(Busy());
+  EXPECT_EQ(testing::ReadFile(dir_.File("music.str")), before_);
+  // Neither a backup nor a temporary file.
+  EXPECT_EQ(dir_.Names(),
+            (std::vector<std::string>{"EXT_music", "music.str"}));
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 // The report box as the window shows it, read and closed once it is up.
